A single NaN or infinite number can spoil the weapon hands for the rest of a scene. The recoil rotations, the eased field of view, the eased hand position and the stored sprint energy are all computed from their own previous value, so a bad recoil setting, aim angle or energy value stays in them after its source is gone. A bad stored look sensitivity also goes straight to the controller. We want these steps to ignore such input and to recover if their state is already spoiled. Results for ordinary finite values must stay as they are.

The steps concerned share one property: each reads a value, moves it a little and writes it back for the next call. settle_recoil does this with `target` and `current`, ease_field_of_view with the camera's angle, ease_local_position with the object's position, and show_sprint_energy with the stored energy. That works for ordinary numbers, but NaN survives any arithmetic, so once it gets into one of these values the step itself can never get it out.

The inputs are mostly not under this code's control. The recoil kicks, snappiness and return speed are component fields that scenes fill in, and the zombie gun hands pass their own AimFov and DefaultFov fields to the field-of-view step. The look sensitivity is a stored preference. I don't know of a scene that holds a bad number today, but a single one would have lasting results, and nothing in these steps stops it.

The field of view shows the problem best. Take a camera at 60, a default angle of 60, a rate of 8 and a frame of 0.02 seconds, so the share is 0.16. If the aimed angle is NaN, the first call while aiming turns the camera's angle into NaN. When the player stops aiming, the target is 60 again, but interpolating from NaN towards 60 still gives NaN. The wrong angle therefore outlasts the aiming that caused it.

Under the new code the same first call sees that its target is not finite and keeps 60. If the camera holds NaN for some other reason and the target is 60, the call returns 60 directly. I prefer that jump to a gradual approach, because there is no meaningful starting point to ease from. The hand position follows the same rule, with the whole vector taken as one value.

A less obvious source is the factor itself. An infinite rate is a readable way to say "at once", and for a positive frame time its product clamps to 1. With a frame time of 0, as in a paused game, infinity times zero is NaN, and clamp01 probably passes NaN on. ease_share therefore turns a NaN product into 0, which means no movement for that call. An infinite product still goes through clamp01 as it does today.

A NaN rate also ends up as a share of 0, so it behaves like a rate of 0. For the return speed this means that kicks are not brought down, which is what a return speed of 0 already does. I considered falling back to a share of 1, but then a paused frame with an infinite rate would move things, which is worse.

For recoil the bad value can arrive through the kick or already be in either rotation. With a kick of (2, NaN, 1), the present code asks for a random yaw between NaN bounds and adds the result to the target, so the yaw is probably NaN from that shot on. settle_recoil then passes it to `current` and to the parent's local rotation, and everything below that parent inherits it, probably including the view.

With the new code the same kick adds a pitch of 2, a yaw of 0 and a roll between -1 and 1. I drop only the bad axis, not the whole kick, because the other two settings are still valid. Both random draws still happen, and in the same order, so later random numbers don't shift depending on whether a kick was valid. For finite kicks the bounds passed to Random::range are unchanged.

settle_recoil also checks `target` and `current` before it uses them and sets a spoiled one to zero, which is the rest pose the step already aims for. Checking here as well as in the kick matters, because both vectors belong to the caller and are registered component state, so they can be wrong before any shot is fired. With a return speed of 5 and a frame of 0.02 seconds, a target pitch of 2 still becomes 1.8, as today.

The sprint energy fails in a different way. Both limits are ordered comparisons, and every ordered comparison with NaN is false, so a NaN energy passes the upper test and the lower test and stays stored. The bar gets NaN as its fill. The sprint step that follows probably decides and refills by comparison too, so the player would be left exhausted with no way to recover. I set such an energy to 0 rather than to the cap, because that grants no free run and lets the ordinary refill bring it back.

For energy I test for NaN only, not for every non-finite value. An infinite energy with a cap of 100 is already cut to 100 by the present limits, and an infinitely negative one becomes 0. Treating the first as 0 would change a result that is fine now. The order also stays: the bar is drawn before the limits apply, so an energy slightly past either end gives the same fill as today.

A bad cap needs its own check for the bar. With an energy of 40 and a cap of NaN, the present `!= 0` test is true, so the fill is 40 divided by NaN, which is NaN. The new code shows an empty bar and leaves the stored 40 alone, since the energy isn't what is wrong. With a cap of 100 the fill is 0.4 before and after. The return value still says only whether the bar object exists, also when `run` is null.

apply_look_sensitivity does not build on its own result, since it reads the stored setting on each call. Still, a bad setting goes straight into both controller sensitivities, and the controller probably accumulates look angles from them. The step now returns early and leaves the controller's current values in place. I don't invent a default, because the right one isn't known here, and a finite setting of 0 or below passes through as before. The other possible place for all these checks is every hands component, but that would repeat them in each one, while the harm happens in these shared steps.

Tests should pin down recovery as well as rejection. For recoil, I would start with NaN in both rotations, settle once and expect zero, then kick with one bad axis and expect the other axes to move. For the camera, one call with a NaN aimed angle should leave 60 alone, and a NaN camera should take the default in one call. An infinite rate with the time scale at 0 should leave the position unchanged. For energy, NaN with a finite cap should become 0 with an empty bar, and a NaN cap should keep the energy. A few finite cases alongside these would show that ordinary results haven't moved.

@@ -5,6 +5,10 @@
  * object tagged "SceneManager". walk_and_sprint() ties the movement part together: it draws and
  * limits the energy first, then lets sprint() spend or refill it. Most object and component
  * pointers may be null, and the step that needs one is then skipped.
+ *
+ * Recoil, easing and sprint energy build on the value they left at the call before, so a NaN that
+ * got in would never leave again. Those steps ignore input that is not finite and bring a spoiled
+ * value back to a usable one.
  */
 #include "combat/weapon_hands.h"
 
@@ -20,8 +24,42 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fps::hands {
+
+namespace {
+
+bool all_finite(float v) {
+    return std::isfinite(v);
+}
+
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The share of a gap that a step covers in `seconds`, within 0..1. An infinite rate covers all of
+// it, except in a frame of no length: infinity times zero is NaN, and NaN counts as no movement.
+// A rate that is itself NaN therefore acts like a rate of 0.
+float ease_share(float rate, float seconds) {
+    const float share = rate * seconds;
+    return std::isnan(share) ? 0.0f : clamp01(share);
+}
+
+// One frame's step from `current` towards `target`. A target that is not finite is ignored. A
+// current value that is not finite gives no point to start from, so the target is taken at once.
+template <typename T>
+T eased(T current, T target, float rate) {
+    if (!all_finite(target)) return current;
+    if (!all_finite(current)) return target;
+    return lerp(current, target, ease_share(rate, Time::delta_time()));
+}
+
+}  // namespace
 
 Gait gait_for(bool crouched, bool level_one) {
     if (level_one) return crouched ? Gait{1.4f, 3.2f} : Gait{3.5f, 7};
@@ -77,34 +115,49 @@
 // overshooting. The result replaces the parent's local rotation.
 void settle_recoil(GameObject& recoil_parent, Vec3& current, Vec3& target, float snappiness,
                    float return_speed) {
-    target = lerp(target, Vec3(0, 0, 0), clamp01(return_speed * Time::delta_time()));
-    current = slerp(current, target, clamp01(snappiness * Time::fixed_delta_time()));
+    // Both rotations belong to the caller and may be spoiled before the first shot. Rest is the
+    // pose this step leads to anyway, so a spoiled one starts again from there.
+    const Vec3 rest(0, 0, 0);
+    if (!all_finite(target)) target = rest;
+    if (!all_finite(current)) current = rest;
+    target = lerp(target, rest, ease_share(return_speed, Time::delta_time()));
+    current = slerp(current, target, ease_share(snappiness, Time::fixed_delta_time()));
     recoil_parent.set_local_rotation(euler_to_quat(current));
 }
 
-// Pitch is always the full kick, while yaw and roll fall at random to either side. The kick is
-// added to the target, so quick shots pile up until settle_recoil() brings them down.
+// Pitch takes the full kick, while yaw and roll fall at random to either side. The kick is
+// added to the target, so quick shots pile up until settle_recoil() brings them down. An axis
+// whose kick is not finite stays still, and the other axes kick as usual.
 void kick_recoil(Vec3& target, Vec3 kick) {
-    const float yaw = Random::range(-kick.y, kick.y);
-    const float roll = Random::range(-kick.z, kick.z);
-    target += Vec3(kick.x, yaw, roll);
+    const float pitch = finite_or_zero(kick.x);
+    const float yaw_limit = finite_or_zero(kick.y);
+    const float roll_limit = finite_or_zero(kick.z);
+    // Both are drawn even for a limit of 0, so that later random numbers do not depend on whether
+    // the kick was valid.
+    const float yaw = Random::range(-yaw_limit, yaw_limit);
+    const float roll = Random::range(-roll_limit, roll_limit);
+    target += Vec3(pitch, yaw, roll);
 }
 
 // Covers a share of the remaining gap on each call, fast at first and then slower. At rate 8 and a
 // frame of 0.02 seconds the share is 16 percent, so going from 60 to 40 the first call gives 56.8.
 void ease_field_of_view(Camera& camera, bool aiming, float aimed_fov, float default_fov, float rate) {
-    camera.field_of_view =
-        lerp(camera.field_of_view, aiming ? aimed_fov : default_fov, clamp01(Time::delta_time() * rate));
-}
-
+    // eased() skips an angle that is not finite, so a bad aimed angle cannot outlast the aiming.
+    camera.field_of_view = eased(camera.field_of_view, aiming ? aimed_fov : default_fov, rate);
+}
+
+// Moves like the field of view. The position counts as one value: a single bad coordinate in the
+// target holds the hands where they are, and one in the position moves them to the target at once.
 void ease_local_position(GameObject& hands, Vec3 target, float rate) {
-    hands.set_local_position(lerp(hands.local_position(), target, clamp01(Time::delta_time() * rate)));
+    hands.set_local_position(eased(hands.local_position(), target, rate));
 }
 
 // Starts from the stored setting on each call, so the halving for aiming does not build up and a
-// changed setting takes effect at the next call.
+// changed setting takes effect at the next call. A stored setting that is not finite is ignored,
+// and the controller keeps the sensitivities it has.
 void apply_look_sensitivity(FirstPersonController& controller, bool aiming) {
     float s = Prefs::get_float("FPSSensitivityValue");
+    if (!std::isfinite(s)) return;
     if (aiming) s /= 2;
     controller.x_sensitivity = s;
     controller.y_sensitivity = s;
@@ -119,18 +172,28 @@
 // this to decide whether energy limits the run.
 bool show_sprint_energy(HandsRunState* run) {
     GameObject* bar_object = find_with_tag("EnergyBar");
-    if (bar_object && run) {
-        if (auto* bar = bar_object->get_component<Image>())
-            bar->set_fill_amount(
-                run->sprint_energy_cap() != 0 ? run->sprint_energy() / run->sprint_energy_cap() : 0.0f);
-    }
-    if (run) {
-        // A reference into the run state, so the limits apply to the stored energy. sprint() can
-        // step slightly past either end within a frame, and the next call corrects it here.
-        float& energy = run->sprint_energy();
-        if (energy >= run->sprint_energy_cap()) energy = run->sprint_energy_cap();
-        if (energy <= 0) energy = 0;
-    }
+    if (!run) return bar_object != nullptr;
+
+    // A reference into the run state, so the repair and the limits apply to the stored energy.
+    float& energy = run->sprint_energy();
+    const float cap = run->sprint_energy_cap();
+    // NaN fails every comparison, so the limits below would let it through for good. It becomes 0
+    // and not the cap: that gives no free run, and the usual refill brings the energy back.
+    // Infinite values need no repair here, as the limits already catch them.
+    if (std::isnan(energy)) energy = 0;
+
+    if (bar_object) {
+        if (auto* bar = bar_object->get_component<Image>()) {
+            // A cap that is NaN leaves the share undefined; the bar is then empty, as with a cap
+            // of 0, while the stored energy is kept.
+            const float share = cap != 0 ? energy / cap : 0.0f;
+            bar->set_fill_amount(std::isnan(share) ? 0.0f : share);
+        }
+    }
+
+    // sprint() can step slightly past either end within a frame, and the next call corrects it here.
+    if (energy >= cap) energy = cap;
+    if (energy <= 0) energy = 0;
     return bar_object != nullptr;
 }
 
